A "probe" output accepts every write in full, so a test cannot use it to see what an output does when its medium runs full partway through a record. Let the address ask for this: with the option "limit=100", as in "probe:a:limit=100", the output's device should accept 100 bytes in total, cut short the write that crosses that limit, and fail later writes. The probe should record just the accepted bytes. Other options should work as before.

ProbeDevice::writeData passes the whole buffer to NoteWrite and returns size, and its comment says outright that the output never sees a short write from a probe. The ProbeOutput constructor always installs this device and uses the option only for the base class constructor and the "create:" entry. A test that works with probes therefore cannot reach the output's handling of failed writes. The base class promises that a record that cannot be written is dropped and that the next one begins a line of its own, which makes this behaviour worth testing.

The option is the natural place for the setting. It reaches the constructor before the device exists, and it belongs to one output, not to every output that shares the probe's name. A setter on Probe, in the manner of SetMasksChange, would need new declarations for other code to call, and a test would have to call it before the collector creates the output. I prefer a small subclass of ProbeDevice, local to this source file, that counts down the remaining bytes and delegates the accepted part to ProbeDevice::writeData. Recording and the write hook then keep a single path.

Take "limit=100" and three writes of 60 bytes that reach a fresh device. At present each one is recorded in full and returns 60. With the limit, the first still returns 60 and leaves 40. The second records its first 40 bytes and returns 40. The third returns -1 and records nothing, so it does not run the write hook either. With the option "two", the constructor still creates a plain ProbeDevice, and all three writes return 60.

SetIODevice writes the restart marker line to the new device, so that line counts towards the limit, and a test has to allow for its length. "limit=0" is valid and refuses even the marker. An empty write is not a failure, so it still goes through to the probe when no bytes remain. The count belongs to the device, so an output that is created again under the same name starts with the full limit, while the probe keeps what it recorded earlier. If the text after "limit=" is not a number, or is negative, the option has no special meaning and the device stays unlimited. I assume that no present test passes a numeric "limit=" option for another purpose. The configuration parser probably passes the equals sign through unchanged, but that still has to be checked.

The "create:" entry keeps the complete option text, so Calls() shows "create:limit=100". The comment in writeData has to change, because short writes become possible for limited outputs. A test should pin down that Bytes() stops at exactly the limit, that the last entry of WriteSizes() is the shortened size when a write crosses it, and that an output with an ordinary option still records every byte.

@@ -22,6 +22,42 @@
 
 // A namespace-scope object, so the factory exists from static initialisation for the whole run.
 Zol::ConcreteDebugInterfaceFactory<ProbeOutput> probe_factory(QLatin1String("probe"));
+
+/** A probe's device that takes @p limit bytes in all and then fails, like a full disk. */
+class LimitedProbeDevice : public ProbeDevice
+{
+public:
+    LimitedProbeDevice(Probe& probe, qint64 limit)
+        : ProbeDevice(probe)
+        , m_left(limit)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > 0 && m_left == 0)
+            return -1;
+        // The write that crosses the limit is cut short, and the probe sees only what was taken.
+        const qint64 taken = qMin(size, m_left);
+        m_left -= taken;
+        return ProbeDevice::writeData(data, taken);
+    }
+
+private:
+    qint64 m_left;
+};
+
+/** The device that @p option asks for: "limit=N" bounds its bytes, any other text does not. */
+QIODevice* NewDevice(Probe& probe, const QString& option)
+{
+    const QLatin1String prefix("limit=");
+    bool ok = false;
+    const qint64 limit = option.startsWith(prefix) ? option.mid(prefix.size()).toLongLong(&ok) : 0;
+    if (ok && limit >= 0)
+        return new LimitedProbeDevice(probe, limit);
+    return new ProbeDevice(probe);
+}
 
 } // namespace
 
@@ -200,7 +236,8 @@
 qint64 ProbeDevice::writeData(const char* data, qint64 size)
 {
     m_probe.NoteWrite(QByteArray(data, static_cast<int>(size)));
-    // Reports the whole write as taken, so the output never sees a short write from a probe.
+    // Reports the whole write as taken, so the output sees a short write only if its option sets a
+    // limit.
     return size;
 }
 
@@ -209,7 +246,7 @@
     , m_probe(Probe::Get(server))
 {
     m_probe.NoteCall("create:" + option.toLatin1());
-    SetIODevice(new ProbeDevice(m_probe), true);
+    SetIODevice(NewDevice(m_probe, option), true);
 }
 
 ProbeOutput::~ProbeOutput()
